A chart key crops a long segment label to the room its value text leaves, so in a narrow row the player sees a few letters and dots. Pointing at the row does not help, because the hovered row draws the same cropped label. While the mouse is over a row with a cropped label, the player should be able to read the whole label. The value should give way for it, the share first and then the amount, and a label longer than the row should move past so that its end is seen. Rows that are not hovered, and rows whose label fits, should look as they do now.

Initialise works out one room for the label: the row's width, less 15, less the pixel length of ValueText, less the distance from the row's left edge to where the label starts. It crops PSegment->Label to that room with GetCroppedToDots and stores the result in Label. Draw then queues Label and ValueText as they stand, whether or not the row is hovered. The value therefore always wins, and the label takes whatever remains.

That is a poor trade for a legend. The value text holds both the amount and the share, and the share is also what the bar behind the row shows. The label is the only part that says what the segment is, yet it is the part that gets cut. The finance window builds its keys with an amount, so its rows carry the long value text.

Hover is the natural moment to help. Draw already computes hovered from MouseInside and uses it for the row's look, so the row knows when the player is interested in it. I want the hovered row to rearrange its texts for as long as the mouse stays, and every other row to keep the arrangement that Initialise made.

One alternative is to give the key a tooltip through SetRawTooltip, which GUI_ButtonBase offers. It would be anchored under the button, so in a list of keys it would probably cover the rows below, which are what the player reads next. It also needs care when Initialise runs a second time on a key that already has a tooltip. Using the row itself avoids both concerns.

Another alternative is to shorten the value in Initialise for all tight rows. That would change how rows look when nobody points at them, and neighbouring rows would show values in different forms. I prefer to leave the resting state alone and keep both Label and ValueText as they are, since both are public members that other code may read.

So the hovered row tries shorter values in order. The first form is the value without its share, and the second is no value at all. The first form that leaves room for the whole label is used. The full value needs no trial, because a cropped Label already says that it does not fit. The test for cropping is simply whether Label differs from PSegment->Label, so no new state on the key is needed.

To take the share off, I cut ValueText at the last place where the share starts. The constructor's format and this cut must agree on that separator, so both use one constant, kShareStart, and the text that the constructor builds stays the same. If ValueText has no separator, rfind returns npos and substr gives the whole text, which is harmless. If there is no current mission, the money part is empty and the shortened form is empty too.

Some labels are too long even for a row without a value. For these the label slides: it rests at its start for 800 ms, loses one leading character every 120 ms until the rest fits, rests 800 ms at its end and starts over. Stepping by character keeps everything inside the text engine's own cropping, so no clip rectangle is needed. It also suits a row whose texts already appear one character at a time. The strings are single-byte, so a cut at any index is safe.

The slide should begin when the mouse arrives, not at some point that depends on how long the chart has been open. That needs the time at which hovering began, and the class declaration stays as it is, so I keep it in a function-local static beside the strip that is already kept this way. Only one key is normally hovered, and drawing is main thread only. The stored key pointer is only compared and never dereferenced, so a deleted key does no harm. If a new key gets the same address, or ReAnimate restarts the timer, the stored time is probably ahead of the timer's Total, and in that case the hover time starts again.

Take a row 300 pixels wide whose label starts 41 pixels in, with a value text of 130 pixels of which the amount takes 70. Today the room is 300 - 15 - 130 - 41, which is 114, so a label of 150 pixels is cropped whether or not the row is hovered. With the change the hovered row drops the share, the room becomes 174, and the whole label stands beside the amount. A label of 200 pixels does not fit in 174, but it fits in the 244 that remain without a value, so it is shown alone.

A label of 260 pixels exceeds 244 and slides. Suppose dropping two characters makes the rest fit. The cycle is then 1600 + 240, or 1840 ms. At 900 ms the label still starts at its first character, at 930 ms it starts at its second, and from 1040 ms until 1840 ms it starts at its third and shows its end. After that the cycle repeats. A cropped label in a row without any value slides in the same way, because there is no value to give up.

The room formula is now needed in two places, so it moves into LabelRoom, and the 15 becomes the value's inset of 5 plus a gap of 10. Draw uses the same insets to place the texts, so measuring and drawing cannot drift apart. To decide whether a text fits, I ask whether GetCroppedToDots returns it unchanged. This way the engine's own rule at the exact boundary decides, and I do not have to guess it from GetStringLength.

The cost is small. The additional measuring happens only for a hovered row with a cropped label, and finding the slide's last position takes at most one crop per character of that label. The font is set before the texts are queued, so the measuring uses the same font as Initialise. The typing effect still applies, because ProcessTextQueue limits the glyphs of whatever was queued. One small consequence is that a key drawn before Initialise has an empty Label, so it would now show its label when hovered.

A test should drive the timer's clock and the mouse. It should pin down that an unhovered row with a long label queues Label and ValueText as before, and that a hovered row whose label fits does the same. It should then check a hovered cropped row at three label lengths: one that needs only the share dropped, one that needs the value gone, and one that slides, the last at its start and at its end. Finally, moving the mouse away and back should begin the slide from the first character.

@@ -1,5 +1,6 @@
 // A key row of a pie chart: the segment's colour and label, its amount and share, and a bar of the share that
-// grows in while the texts type themselves in.
+// grows in while the texts type themselves in. A label cropped for want of room is spelled out while the
+// mouse is over its row: the value makes way for it, and a label longer than the row slides past.
 #include "GUI_ChartKey.h"
 
 #include "GDebugEngine.h"
@@ -11,7 +12,9 @@
 #include "SIM_MissionManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +24,12 @@
 constexpr unsigned int kBarHovered = 0x80000000, kBar = 0x40000000;
 constexpr unsigned int kHoverFrame = 0x40FFFFFF;
 constexpr float kBoxX = 20; // the colour box's centre from the left edge
+constexpr float kLabelInset = 10; // the label's left edge from the icon's right edge
+constexpr float kValueInset = 5;  // the value's right edge from the row's right edge
+constexpr float kTextGap = 10;    // kept free between the label and the value
+constexpr float kSlidePauseMs = 800; // a sliding label rests this long at its start and at its end
+constexpr float kSlideStepMs = 120;  // and loses one more leading character this often in between
+constexpr const char* kShareStart = " ("; // parts the amount from the share in the value text
 
 // Quads drawn as one triangle strip, joined by degenerate triangles: each quad's two triangles
 // keep the vertex order of a strip of its own (six vertices apart keeps the strip's parity), so
@@ -67,6 +76,77 @@
     static JoinedStrip strip; // main thread only; keeps its room between frames
     return strip;
 }
+
+// What a row writes: the key's own label and value, or their stand-ins while the mouse is over it.
+struct RowTexts
+{
+    std::string Label;
+    std::string Value;
+};
+
+// The pixels left for a label that starts labelX from the row's left edge, beside the value.
+// Measured in the current font, as everything below.
+int LabelRoom(float width, float labelX, const std::string& value)
+{
+    return static_cast<int>(width - (kValueInset + kTextGap) -
+                            GetTextEngine()->GetStringLength(value.c_str()) - labelX);
+}
+
+bool Fits(const std::string& label, int room)
+{
+    return GetTextEngine()->GetCroppedToDots(room, label) == label;
+}
+
+// The value text's amount alone; the bar still shows the share.
+std::string WithoutShare(const std::string& value)
+{
+    return value.substr(0, value.rfind(kShareStart));
+}
+
+// How long the mouse has been over the key, by the key's own timer; called at every draw of a key.
+float HoverMs(const GUI_ChartKey* key, bool hovered, double now)
+{
+    static const GUI_ChartKey* current = nullptr; // main thread only; compared, never followed
+    static double start = 0;
+    if (!hovered)
+    {
+        if (current == key) current = nullptr;
+        return 0;
+    }
+    // A time before the start: the key animates afresh, or is a new one at an old address.
+    if (current != key || now < start)
+    {
+        current = key;
+        start = now;
+    }
+    return static_cast<float>(now - start);
+}
+
+// The part of a too long label to show now: from its start, then ever later until its end fits,
+// and over again.
+std::string SlidLabel(const std::string& label, int room, float hoverMs)
+{
+    std::size_t last = 0; // the first character shown when the end is reached
+    while (last + 1 < label.size() && !Fits(label.substr(last), room)) ++last;
+    const float cycle = 2 * kSlidePauseMs + static_cast<float>(last) * kSlideStepMs;
+    const float phase = std::fmod(hoverMs, cycle);
+    const int step = static_cast<int>((phase - kSlidePauseMs) / kSlideStepMs);
+    const int first = std::clamp(step, 0, static_cast<int>(last));
+    return GetTextEngine()->GetCroppedToDots(room, label.substr(static_cast<std::size_t>(first)));
+}
+
+// The texts of a row under the mouse whose label does not fit beside the whole value: the value
+// gives up its share, then its amount, and at last the label slides.
+RowTexts HoveredTexts(const std::string& label, const std::string& value, float width, float labelX,
+                      float hoverMs)
+{
+    const std::string amount = WithoutShare(value);
+    if (Fits(label, LabelRoom(width, labelX, amount))) return {label, amount};
+    const std::string none;
+    const int room = LabelRoom(width, labelX, none);
+    if (Fits(label, room)) return {label, none};
+    return {SlidLabel(label, room, hoverMs), none};
+}
 } // namespace
 
 GUI_ChartKey::GUI_ChartKey(GUI_PieSegment* segment, float amount, float share)
@@ -83,7 +163,7 @@
         SIM_Mission* mission = SIM_GetMissions()->PCurrent;
         const std::string money = mission ? mission->GetGUIAmount(amount) : std::string();
         char text[kValueTextSize];
-        std::snprintf(text, sizeof text, "%s (%.1f%%)", money.c_str(),
+        std::snprintf(text, sizeof text, "%s%s%.1f%%)", money.c_str(), kShareStart,
                       static_cast<double>(segment->Share * 100));
         ValueText = text;
     }
@@ -101,10 +181,9 @@
     IconSprite.PlaceLocal(Rect.left + kBoxX, cy);
     if (!PSegment) return;
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    LibTextEngine* text = GetTextEngine();
-    const int room = static_cast<int>(Width - 15 - text->GetStringLength(ValueText.c_str()) -
-                                      (IconRight() + 10 - Rect.left));
-    Label = text->GetCroppedToDots(room, PSegment->Label);
+    const float labelX = IconRight() + kLabelInset - Rect.left;
+    const int room = LabelRoom(static_cast<float>(Width), labelX, ValueText);
+    Label = GetTextEngine()->GetCroppedToDots(room, PSegment->Label);
 }
 
 void GUI_ChartKey::ReAnimate()
@@ -158,6 +237,7 @@
     AnimTimer.Update();
     const float t = static_cast<float>(AnimTimer.Total);
     const bool hovered = MouseInside();
+    const float hoverMs = HoverMs(this, hovered, AnimTimer.Total);
     GEngine* engine = GEngine::GetEngine();
     RowRect = {static_cast<int32_t>(IconRight() + 5), Rect.top, Rect.right, Rect.bottom};
     // The row and its bar (and the colour box) in one draw, the order of one draw each.
@@ -178,10 +258,15 @@
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
     LibTextEngine* text = GetTextEngine();
     const unsigned long black = GetGame()->ColourBlack;
-    text->AddQueueString(Label, IconRight() + 10, Rect.top + 1.0f, black, 0, LibTextEngine::LEFT);
-    if (!ValueText.empty())
-        text->AddQueueString(ValueText, static_cast<float>(Rect.left), Rect.top + 1.0f, black,
-                             static_cast<float>(Width - 5), LibTextEngine::RIGHT);
+    const float labelLeft = IconRight() + kLabelInset;
+    RowTexts shown{Label, ValueText};
+    if (hovered && Label != PSegment->Label) // cropped
+        shown = HoveredTexts(PSegment->Label, ValueText, static_cast<float>(Width),
+                             labelLeft - Rect.left, hoverMs);
+    text->AddQueueString(shown.Label, labelLeft, Rect.top + 1.0f, black, 0, LibTextEngine::LEFT);
+    if (!shown.Value.empty())
+        text->AddQueueString(shown.Value, static_cast<float>(Rect.left), Rect.top + 1.0f, black,
+                             static_cast<float>(Width - kValueInset), LibTextEngine::RIGHT);
     if (hovered) engine->FrameRect(&RowRect, kHoverFrame);
     text->ProcessTextQueue(static_cast<int>(t / kTypeMs));
     GUI_ButtonBase::Draw();
